When the program quits while a calendar file is being imported, ImportICalendar can return Imported although nothing of the file is kept, and hand back the counts of the events handled so far. A caller then treats an abandoned import as a finished one. A quit that cuts the import short, whether the text is still being read or the events are being stored, should return Canceled, keep nothing of the file and leave the `stored` result as the caller passed it. Imports that finish, fail or are canceled by the user must end as they do today.

ImportICalendar runs two local event loops: one in ReadAway while a thread reads the text, and one that stores the events a slice at a time. Both are written as if only their own code could end them. That is not so in Qt: QCoreApplication::exit tells every running event loop of the thread to exit, nested ones included. So when the user closes the program during an import, `loop.exec()` returns early, and the code after it goes on as if the work were done.

The storing loop is where this does harm. `end` starts as Imported, and the slice handler changes it only for a cancel or a failure. A loop ended from outside changes nothing, so `end` is still Imported when `exec` returns, and `storing.Stored()` is copied into `stored`. The transaction was never committed, though, and by its header ICalendarStoring keeps nothing when it is dropped before it is done. The caller is told that the import succeeded, while the agenda holds none of it.

Reading has the same gap in a milder form. After an early exit, `reading->wait()` blocks until the thread ends, and ReadAway then looks only at `watch.canceled`. The user did not press cancel, so the import goes on to link contacts and begin storing. A QEventLoop started after the application has been told to quit returns at once, so the storing loop runs no slice, and the result is again Imported, this time with empty counts.

Take a file of 500 new events and a quit that arrives when 120 of them have been stored. Under the present lines the function returns Imported, and `stored.added` is 120. Under the new lines no slice has reported Done, so `end` is still Canceled, `storing.Cancel()` undoes the 120, and `stored` stays as the caller passed it. If the quit comes while the text is still being read, the present lines return Imported with `added` at 0, and the new ones return Canceled before any contact is linked.

The simplest sound fix for storing is to reverse the assumption. `end` starts as Canceled, and only a slice that returns Done makes it Imported, while Failed makes it Failed. Every way out of the loop that nobody foresaw then counts as an import that did not happen. I considered testing the return value of `exec`, but `loop.quit()` and an application quit with code 0 both give 0, so it cannot tell them apart. Connecting to aboutToQuit does not help either, because that signal probably comes only once the main loop is ending, after these nested loops have returned.

With that default, the slice handler no longer has to call `storing.Cancel()` itself. A user's cancel just quits the loop, and one call after `exec` serves both the cancel and the quit. The order is the same as now: the storing is undone before the function returns. If a quit arrives while a slice is running and that slice turns out to be the one that commits, `end` becomes Imported, which is right because the events are in the database by then.

ReadAway needs to know whether its loop ended because the thread finished, so the handler of `QThread::finished` sets a flag before it quits the loop. The function now has three outcomes, and a bool return beside a `read` out-parameter expresses them poorly, so a small enum replaces both. The call site then maps Stopped to Canceled and Failed to Failed. The flag can be false when the thread ended just as the quit came in, and Stopped is still the right answer then, since the program is going away.

I keep `reading->wait()` even when the loop was ended from outside. The thread holds references to the text, the storage, the zone, the content and the error string, all of which belong to the caller, so returning before it ends would leave it working on memory that may be gone. A quit during a long read therefore still waits for the reader, as it does now. Nothing in ReadICalendar's declaration offers a way to interrupt it, so shortening that wait is a separate matter. The present comment says that a canceled reading ends on its own soon after, which suggests that nobody waits for it, so I reword it.

Tests should pin down both phases. One runs the import under the application's main loop and calls QCoreApplication::exit from the `progress` callback once the total is above zero, then expects Canceled, an unchanged agenda and an untouched `stored`. The other quits on the first `progress(0, 0)` call and expects the same. The existing cancel, failure and success cases should pass as they are, because `canceled` is still asked after the reading and before each slice.

@@ -14,19 +14,33 @@
 // repaint waits for none of them.
 constexpr qint64 kSliceMs = 10;
 
-// The text read away from the window, with the event loop running meanwhile; false when the
-// user canceled, whose reading ends on its own soon after.
-bool ReadAway(const QByteArray& text, const EventStorage& storage, const QTimeZone& zone,
-              const ICalendarImportWatch& watch, ICalendarContent& content, QString& error, bool& read) {
+bool UserCanceled(const ICalendarImportWatch& watch) {
+    return watch.canceled && watch.canceled();
+}
+
+// How the reading ended; Stopped: the user canceled, or the program quit meanwhile.
+enum class TextReading { Read, Failed, Stopped };
+
+// The text read away from the window, with the event loop running meanwhile. A quit of the
+// program ends that loop before the thread is done; the thread is waited for even then, as
+// it works on what the caller lent it.
+TextReading ReadAway(const QByteArray& text, const EventStorage& storage, const QTimeZone& zone,
+                     const ICalendarImportWatch& watch, ICalendarContent& content, QString& error) {
+    bool read = false;
     const EventTextWidths widths = EventTextWidthsOf(storage);
     std::unique_ptr<QThread> reading(
         QThread::create([&] { read = ReadICalendar(text, storage, widths, zone, content, error); }));
     QEventLoop loop;
-    QObject::connect(reading.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(reading.get(), &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     reading->start();
     loop.exec();
     reading->wait();
-    return !(watch.canceled && watch.canceled());
+    if (!finished || UserCanceled(watch)) return TextReading::Stopped;
+    return read ? TextReading::Read : TextReading::Failed;
 }
 
 }  // namespace
@@ -38,15 +52,19 @@
         if (watch.progress) watch.progress(int(done), int(total));
     };
     progress(0, 0);
-    bool read = false;
-    if (!ReadAway(text, view.Storage(), zone, watch, content, error, read)) return ICalendarImportEnd::Canceled;
-    if (!read) return ICalendarImportEnd::Failed;
+    switch (ReadAway(text, view.Storage(), zone, watch, content, error)) {
+    case TextReading::Stopped: return ICalendarImportEnd::Canceled;
+    case TextReading::Failed: return ICalendarImportEnd::Failed;
+    case TextReading::Read: break;
+    }
     EventContactDirectory(view.Storage().connection(), EventContactDirectory::Texts::One).Link(view.Storage(), content);
     ICalendarStoring storing(view, content.events);
     if (!storing.Begin(error)) return ICalendarImportEnd::Failed;
     const size_t total = content.events.size();
     progress(0, total);
-    ICalendarImportEnd end = ICalendarImportEnd::Imported;
+    // Canceled until a slice says otherwise: a quit of the program ends the loop below with
+    // events still to store, and nothing of the file is kept then.
+    ICalendarImportEnd end = ICalendarImportEnd::Canceled;
     QEventLoop loop;
     QTimer slices;
     slices.setSingleShot(true);
@@ -54,9 +72,7 @@
     // Single shot, started again after each slice: a progress window that lets events through
     // while it shows cannot start a slice inside another.
     QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
-        if (watch.canceled && watch.canceled()) {
-            storing.Cancel();
-            end = ICalendarImportEnd::Canceled;
+        if (UserCanceled(watch)) {
             loop.quit();
             return;
         }
@@ -66,11 +82,12 @@
             slices.start();
             return;
         }
-        if (step == ICalendarStoring::Step::Failed) end = ICalendarImportEnd::Failed;
+        end = step == ICalendarStoring::Step::Done ? ICalendarImportEnd::Imported : ICalendarImportEnd::Failed;
         loop.quit();
     });
     slices.start();
     loop.exec();
+    if (end == ICalendarImportEnd::Canceled) storing.Cancel();
     if (end == ICalendarImportEnd::Imported) stored = storing.Stored();
     return end;
 }
